The coin fly-in tests say little about flights that overlap or follow one another. No case has coins picked up at different times, a menu-pose pickup while another coin flies, a landed coin's second flight, or a run that ends under a pause. The flight towards the counter is judged only by when it is credited, so a coin on a wrong path could pass. Please cover these cases, and check that the coin count, the visible coins and the screen dump agree in them. The comment giving the counter's distance as 740 units should also be corrected.

The fly-in does two jobs at once: it moves visible coins across the interface, and it decides when their value reaches the run's total. The present checks are good at the second job for a single flight. They are thin where several flights share the component, and that is where bookkeeping mistakes tend to sit, because the component keeps a pool, a ring position and a list of active coins side by side.

The first weak spot is the landing case. After `frames(30)` it only expects `getLevelCoins()` to be 0, with the message "still flying". That check passes wherever the coin is, as long as it has not been credited. A coin that stood still for those 30 frames, or drifted sideways, would satisfy it just as well as one heading for the counter.

The comment above that case is also wrong about the geometry. It gives 740 units and 0.74 s. The path is 300 units across and 660 up, and the square root of 90000 plus 435600 is about 725, so the flight takes about 0.73 s. The remarks inside the test already use 725, so the two comments contradict each other. Since the new cases rely on this distance, I correct the number.

To check the path, I compare the coin's position with `engine::Vector3::moveTowards` applied to the start point, the counter's position and the distance covered so far. After 30 frames at 1000 units per second the distance is 500 units, so the expected point is about (-207, 355, 0). Under the present line a coin left at (0, -100, 0) passes, because nothing has been credited. Under the new line the same coin fails on x by about 207 and on y by about 455.

I choose a tolerance of 0.1 on each axis. Thirty frame steps accumulate a little rounding, both from the float positions and from however the frame time is stored, so an exact comparison would be fragile. One frame moves a coin about 16.7 units, so 0.1 is still far too small to hide a missing or an extra step.

The second gap is agreement between the different views of a flight. `getAnimatingCoins()` counts list entries, `flyingObjects()` counts active objects under the holder, and the root's `coinsInFlight` state is what the screen dump shows. The end-of-run case compares only the first two with 0. I put all three into one helper that takes the expected number and treats zero as an empty state, so no new case can check one view and forget another.

The end-of-run case keeps its checks, with the pair for zero coins now made through that helper, and gains one more question: can a landed coin pay twice? After the total of 15 is read, I call `gameOver()` again and run 60 frames, which is longer than a whole flight. The total must still be 15. An implementation that hid the coins but left their values somewhere to be credited later would pass the present lines and fail this one.

For pickups at different times I use a gap of 20 frames, with values 2 and 3. Fifty frames after the first pickup, the first coin could have covered about 833 units and has landed, while the second has covered about 500 units and is still flying. The total is then 2 with one coin in flight, and 20 frames later it is 5 with none. These points sit well away from the landing moment at about 43.5 frames, so a frame of slack in either direction does not decide the result.

A pickup after other frames needs some care with the camera. `coinCollected` credits at once when the camera is not in its run pose, and frames in between may write to the camera's targets. I therefore set the run pose again just before such a pickup. The helper for that reuses `inRunPose()`, whose own assertion reports a pose that does not hold, so a later pickup cannot silently turn into a menu-pose credit.

The opposite mix deserves a case as well: a coin is in flight when a pickup arrives in the menu pose. I save the camera's targets after the first frame, when the menu pose applies, and restore them between the two pickups without running a frame. With values 2 and 3, the second pickup makes the total 3 at once while the first coin keeps flying, and ending the run brings the total to 5. This shows that the immediate credit neither lands nor discards a coin that is already under way.

Reuse is pinned today by which object becomes active again, but not by what that object does next. The obvious mistake would be a reused coin that starts where it last landed, on the counter, or that keeps its old value. I let a coin worth 1 land, pick up one worth 4, and check after one frame that the single pooled object is one step from the start point. The total is still 1 at that moment and becomes 5 once the flight has had its 50 frames.

The pool's size matters over a long run, because the header promises growth only while the slot that comes up next is still flying. Five pickups in one frame need five objects. Once all five have landed, five more pickups must go round the same ring without adding a sixth child. With values of 1 and then 2, the totals come to 5 plus 10, so this case also confirms that old values do not stay in the slots. I do not assert which slot each coin takes beyond what is already checked, since that would tie the test to the ring's internals.

The last case joins the pause and the end of the run. The pause disables the component, so its `update()` no longer moves anything, but `gameOver()` is an ordinary call and should still land everything; leaving a paused run is probably one way to reach it. Two coins at different stages wait through 60 paused frames with nothing credited, and ending the run then gives 3. After the pause is lifted, 60 more frames must leave the total at 3.

I leave one question alone: what happens to a coin in flight when the magnet switches on or off. The header says where coins fly while the magnet is active, but whether the target is chosen at the pickup or on every frame still has to be checked, and a test should not settle that by accident. The production code stays as it is, and the only new include is `<string>`, for `std::to_string` in the helper that reads the screen dump's state.

@@ -1,6 +1,7 @@
 // The coin fly-in: picked-up coins fly to the counter and are credited on landing, at the run's end,
 // or at once while the camera is still in its menu pose.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,32 @@
             if (child->gameObject().activeSelf()) ++n;
         return n;
     }
+    // The three views of the flight must agree: the component's own count, the visible coin objects
+    // and the screen dump's header, which has no line when none fly.
+    void expectInFlight(int n) const {
+        EXPECT_EQ(flyIn->getAnimatingCoins(), n);
+        EXPECT_EQ(flyingObjects(), n);
+        EXPECT_EQ(root->state("coinsInFlight"), n > 0 ? std::to_string(n) : std::string());
+    }
+    // For a pickup after other frames: they may have written to the camera's targets, so the run
+    // pose is set again first.
+    void laterPickup(int value) {
+        inRunPose();
+        flyIn->coinCollected(value);
+    }
+    // Where a coin belongs after this many frames of its flight from the start point to the counter.
+    engine::Vector3 towardCounter(int flownFrames) const {
+        return engine::Vector3::moveTowards(flyIn->startPoint, counter->transform().position(),
+                                            static_cast<float>(flyIn->collectionSpeed * Frame * flownFrames));
+    }
+    // The tolerance covers the rounding of many small steps and is far below one frame's 16.7 units.
+    void expectCoinAt(size_t child, engine::Vector3 expected) const {
+        ASSERT_LT(child, flyIn->transform().children().size());
+        const engine::Vector3 at = flyIn->transform().children()[child]->position();
+        EXPECT_NEAR(at.x, expected.x, 0.1);
+        EXPECT_NEAR(at.y, expected.y, 0.1);
+        EXPECT_NEAR(at.z, expected.z, 0.1);
+    }
 };
 
 TEST_F(CoinFlyIn, APickupInTheMenuPoseIsCreditedAtOnce) {
@@ -99,7 +126,26 @@
     EXPECT_TRUE(flyIn->transform().children().empty()) << "no flying coin is made";
 }
 
-// The counter is 740 units from the start point: 0.74 s at 1000 units per second.
+// The immediate credit concerns the new pickup alone: a coin already under way keeps flying.
+TEST_F(CoinFlyIn, APickupInTheMenuPoseLeavesACoinInFlightAlone) {
+    rt->step(Frame);
+    const engine::Vector3 menuPosition = camera->targetPosition;
+    const engine::Quaternion menuRotation = camera->targetRotation;
+    inRunPose();
+    game->gameActive = true;
+    flyIn->coinCollected(2);
+    camera->targetPosition = menuPosition;
+    camera->targetRotation = menuRotation;
+    ASSERT_FALSE(camera->isInGameTransform());
+    flyIn->coinCollected(3);
+    EXPECT_EQ(data->getLevelCoins(), 3);
+    expectInFlight(1);
+    flyIn->gameOver();
+    EXPECT_EQ(data->getLevelCoins(), 5);
+    expectInFlight(0);
+}
+
+// The counter is about 725 units from the start point: about 0.73 s at 1000 units per second.
 TEST_F(CoinFlyIn, ACoinIsCreditedWhenItLandsOnTheCounter) {
     startRun();
     flyIn->coinCollected(2);
@@ -110,6 +156,7 @@
     // past the counter.
     frames(30);
     EXPECT_EQ(data->getLevelCoins(), 0) << "still flying";
+    expectCoinAt(0, towardCounter(30));
     frames(20);
     EXPECT_EQ(data->getLevelCoins(), 2);
     EXPECT_EQ(flyIn->getAnimatingCoins(), 0);
@@ -127,8 +174,27 @@
     // Credits the coins within the call; no frame follows before the totals are read.
     flyIn->gameOver();
     EXPECT_EQ(data->getLevelCoins(), 15);
-    EXPECT_EQ(flyIn->getAnimatingCoins(), 0);
-    EXPECT_EQ(flyingObjects(), 0);
+    expectInFlight(0);
+    // Neither a second call nor a flight's worth of frames credits a landed coin again.
+    flyIn->gameOver();
+    frames(60);
+    EXPECT_EQ(data->getLevelCoins(), 15);
+}
+
+// A flight takes about 44 frames. Fifty frames after the first pickup its coin has landed, while
+// the second coin, picked up 20 frames later, has flown about 500 of its 725 units.
+TEST_F(CoinFlyIn, CoinsPickedUpApartLandApart) {
+    startRun();
+    flyIn->coinCollected(2);
+    frames(20);
+    laterPickup(3);
+    expectInFlight(2);
+    frames(30);
+    EXPECT_EQ(data->getLevelCoins(), 2) << "only the first coin has landed";
+    expectInFlight(1);
+    frames(20);
+    EXPECT_EQ(data->getLevelCoins(), 5);
+    expectInFlight(0);
 }
 
 TEST_F(CoinFlyIn, UnderTheMagnetCoinsFlyToTheCoinPoint) {
@@ -166,6 +232,36 @@
     // With the first coin active again, a count of one means the second is still waiting in the
     // pool.
     EXPECT_EQ(flyingObjects(), 1);
+}
+
+// A landed coin rests on the counter, so its next flight has to begin at the start point again and
+// carry the new value.
+TEST_F(CoinFlyIn, AReusedCoinFliesAgainFromTheStartPoint) {
+    startRun();
+    flyIn->coinCollected(1);
+    frames(50);
+    ASSERT_EQ(data->getLevelCoins(), 1);
+    laterPickup(4);
+    ASSERT_EQ(flyIn->transform().children().size(), 1u) << "the landed coin is reused";
+    frames(1);
+    expectCoinAt(0, towardCounter(1));
+    EXPECT_EQ(data->getLevelCoins(), 1) << "the second flight has only begun";
+    frames(49);
+    EXPECT_EQ(data->getLevelCoins(), 5);
+    expectInFlight(0);
+}
+
+// Once every slot is free, as many pickups as before go round the ring without a new object.
+TEST_F(CoinFlyIn, ASecondWaveOfCoinsReusesThePool) {
+    startRun();
+    for (int i = 0; i < 5; ++i) flyIn->coinCollected(1);
+    ASSERT_EQ(flyIn->transform().children().size(), 5u);
+    flyIn->gameOver();
+    for (int i = 0; i < 5; ++i) flyIn->coinCollected(2);
+    EXPECT_EQ(flyIn->transform().children().size(), 5u) << "the pool did not grow";
+    expectInFlight(5);
+    flyIn->gameOver();
+    EXPECT_EQ(data->getLevelCoins(), 15) << "5 from the first wave, 10 from the second";
 }
 
 TEST_F(CoinFlyIn, CoinsFreezeUnderAPause) {
@@ -185,6 +281,25 @@
     // land after the pause.
     frames(60);
     EXPECT_EQ(data->getLevelCoins(), 1);
+}
+
+// The pause stops the frames' movement, not the landing at the run's end.
+TEST_F(CoinFlyIn, TheRunsEndUnderAPauseLandsEveryCoin) {
+    startRun();
+    flyIn->coinCollected(1);
+    frames(10);
+    laterPickup(2);
+    frames(5);
+    game->onPauseGame.Invoke(true);
+    frames(60);
+    EXPECT_EQ(data->getLevelCoins(), 0);
+    expectInFlight(2);
+    flyIn->gameOver();
+    EXPECT_EQ(data->getLevelCoins(), 3);
+    expectInFlight(0);
+    game->onPauseGame.Invoke(false);
+    frames(60);
+    EXPECT_EQ(data->getLevelCoins(), 3) << "nothing is left to land after the pause";
 }
 
 // The shipped interface carries the fly-in on the in-run display, aimed at the coin counter.
